The ProgramMach tests can pass although a failure carries wrong details. When the run fails, they compare its kind, block and cell, but not which command was echoed wrongly, which reply came instead, whether a mismatch holds two different values, or which final sum the board sent. The read-back's M, answered wrongly, has no case. The key test covers the switch wait alone, so a key that must end the program during the erase is untested. Please make the tests check these details on both board models, because callers report failures from them.

When a run fails, the table test compares KindOf(result) with the expected kind and then looks at block and cell. For a block failure that is a good check, because the number says where the run stopped. For a wrong echo it says very little: block and cell are both 0, and the three existing wrong echo cases share the kind kWrongEcho. The Failure struct documents more than that: for a wrong echo, command is what was sent and received is what came instead. Nothing in the failure branch compares either of them.

The case for L shows the weakness. The board answers X to L, and the expected outcome is kWrongEcho with opening PM, block 0 and cell 0. If ProgramMach reported command P there, or left command at 0, every present expectation would still hold. With the letter L in the table and a comparison of error.command, both of those results fail, while a failure with command L and received X passes. The case for P gains the same check with the letter P.

The read-back opens with two letters, L and M, and only the first has a wrong echo case. ProgramMach documents a wrong echo for the read-back's M on both models, unlike the M that follows P, which counts as a wrong echo on a 130 board only. I therefore add a case that sets wrongEcho for "LM" and expects kWrongEcho in both columns, with the letter M. The existing case for the first M keeps its two different columns. Its letter matters on a 130 board only, because on a 131 board the result is a success and the failure branch does not run.

The letter differs from case to case, so it belongs in the table, as a last member with a default of 0. The cases that do not need it stay as they are. The other details do not need a column. Each wrong echo in the table is an X, and the only stray reply is a question mark, so I can compare received with fixed text once I know the expected kind. Comparing received for every kind is not an option, because for a refused checksum it holds the board's own sum, and the table does not say what that sum looks like.

Two kinds get a looser check on purpose. For a verification mismatch I require only that read and expected differ, which already rejects a failure that leaves both at 0. The pattern value at cell 100 is (7 * 100 + 3) mod 16, which is 15, but a 131 image packs two values into one cell. The expected value is probably reported unpacked on both models, yet that still has to be checked before a test fixes it. For the final sum, received must not be empty and must not be 80AC, the correct sum that the success branch expects. How the simulated board falsifies its sum is its own business.

The key test has a similar gap. Its Case struct has an endsProgram member, but the only row sets it to false, so a ProgramMach that never set the flag would pass. The documentation of ProgramMach says that a key in the erase wait ends the program, and the comment above the table already gives the length of the erase, 20 ms. A key at 10 ms falls in the middle of it. The new row expects kEraseWait and true, whereas the key at one second still expects kSwitchWait and false.

The existing check that only PM has been sent fits the new row as well, since the erase comes before the go-ahead and thus before any block. The comment at PressAt does have to change. It explains one second as if that were the only time in the table, which becomes wrong once a second row exists, so it now accounts for both times.

I considered rows for a key at the go-ahead and during the read-back too. Those depend on when the simulated keyboard releases a key while bytes are already waiting, and I would have to check that first. The erase and the switch wait are separated by plain virtual time, so their rows are deterministic. All of these checks run once per model, which matters most for the read-back's M, where a 130 and a 131 board must agree.

@@ -40,15 +40,16 @@
     const char* opening;  // the first two bytes sent
     int block = 0;        // of a block failure
     std::size_t cell = 0;
+    char command = 0;  // of a wrong echo: the letter that was answered wrongly
   };
   const auto none = [](auto&) {};
   const Case kCases[] = {
       {"programs and reads back", none, MachProtection::kClear, std::nullopt, std::nullopt, "PM"},
       {"protection asked", none, MachProtection::kSet, std::nullopt, std::nullopt, "PM"},
       {"wrong echo of P", [](auto& b) { b.faults.wrongEcho["P"] = 'X'; }, MachProtection::kClear,
-       FailureKind::kWrongEcho, FailureKind::kWrongEcho, "P"},
+       FailureKind::kWrongEcho, FailureKind::kWrongEcho, "P", 0, 0, 'P'},
       {"another answer to M", [](auto& b) { b.faults.wrongEcho["PM"] = 'X'; },
-       MachProtection::kClear, FailureKind::kWrongEcho, std::nullopt, "PM"},
+       MachProtection::kClear, FailureKind::kWrongEcho, std::nullopt, "PM", 0, 0, 'M'},
       {"block 5 summed wrongly", [](auto& b) { b.faults.badChecksumBlock = 5; },
        MachProtection::kClear, FailureKind::kChecksumRefused, FailureKind::kChecksumRefused, "PM",
        5},
@@ -66,7 +67,10 @@
        MachProtection::kClear, FailureKind::kFinalChecksumDiffers,
        FailureKind::kFinalChecksumDiffers, "PM"},
       {"wrong echo of L", [](auto& b) { b.faults.wrongEcho["L"] = 'X'; }, MachProtection::kClear,
-       FailureKind::kWrongEcho, FailureKind::kWrongEcho, "PM"},
+       FailureKind::kWrongEcho, FailureKind::kWrongEcho, "PM", 0, 0, 'L'},
+      // Unlike the "M" after "P", the read-back's "M" must be echoed on both models.
+      {"wrong echo of M after L", [](auto& b) { b.faults.wrongEcho["LM"] = 'X'; },
+       MachProtection::kClear, FailureKind::kWrongEcho, FailureKind::kWrongEcho, "PM", 0, 0, 'M'},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -101,8 +105,23 @@
     } else {
       // Cases that name no block or cell expect 0 here, so a failure outside the blocks must not
       // report a leftover number.
-      EXPECT_EQ(result.Error().block, c.block);
-      EXPECT_EQ(result.Error().cell, c.cell);
+      const engine::Failure& error = result.Error();
+      EXPECT_EQ(error.block, c.block);
+      EXPECT_EQ(error.cell, c.cell);
+      // The details that the failure's kind promises, beyond the place.
+      if (failure == FailureKind::kWrongEcho) {
+        EXPECT_EQ(error.command, c.command);
+        // Every wrong echo in the table is an "X".
+        EXPECT_EQ(error.received, "X");
+      } else if (failure == FailureKind::kDialogueProblem) {
+        EXPECT_EQ(error.received, "?");
+      } else if (failure == FailureKind::kVerificationMismatch) {
+        EXPECT_NE(error.read, error.expected);
+      } else if (failure == FailureKind::kFinalChecksumDiffers) {
+        // The board's own sum, so anything but the right one.
+        EXPECT_FALSE(error.received.empty());
+        EXPECT_NE(error.received, "80AC");
+      }
     }
   }
 }
@@ -138,6 +157,7 @@
   };
   // The erase takes 20 ms, the go-ahead comes after the switch delay.
   const Case kCases[] = {
+      {"during the erase", 10 * kMicrosPerMilli, engine::Step::kEraseWait, true},
       {"during the switch wait", kMicrosPerSecond, engine::Step::kSwitchWait, false},
   };
   for (const Case& c : kCases) {
@@ -146,8 +166,9 @@
     config.model = GetParam();
     config.switchDelay = 5 * kMicrosPerSecond;
     EngineRig rig(config);
-    // One second falls after the erase has ended and before the switch changes at five seconds,
-    // which places the key in the switch wait.
+    // Ten milliseconds fall in the middle of the erase. One second falls after the erase has ended
+    // and before the switch changes at five seconds. Each key so comes in the wait that its case
+    // names.
     rig.keys().PressAt(c.keyAt, "k");
     const auto image = ImageOf(sim::BlankMach(), Model());
     const auto result =
